The comment at the top of the RTF writer tests says that the output depends on state carried along the document. However, no test follows text that goes back to an earlier font, colour or size, or text whose character styles overlap. No test checks either that an alignment is written again when the next paragraph inherits it. A writer could number a returning colour wrongly or lose an inherited alignment, and the tests would still pass. Please cover these cases, including a style that ends at the start of a new paragraph. The writer's output stays as it is.

The comment at the top of the file describes the writer as stateful. Fonts and colours are numbered by their place in the header tables, and a character property is written only when it differs from the text before it. Mistakes in such a writer tend to show when a value comes back after something else has been in force. I want cases that go back to an earlier value, because a document that only ever moves on to new values cannot expose those mistakes.

The first test shows how small the present colour coverage is. It inserts "Hello " in Arial and then "world" in Times New Roman with a red foreground, and the document ends there. The colour is introduced once and is never dropped or reused. A writer that appended a new table entry for each coloured piece, or that never returned to the automatic colour, would give the same output for that document.

The alignment check has a similar gap. The last block gets a format with `Qt::AlignRight`, and the expected text stops at `\pard\qr end\par`. No later paragraph inherits the alignment. Since `\pard` resets paragraph properties, an inherited alignment has to be written again, unlike an unchanged font. A writer that treated alignment like a character property would leave the second paragraph flush left, and this check would not notice.

Colour needs a little support in the test code first. `Font` takes a family and a size, so the first test needs a named variable and a separate `setForeground` call to get one red word. With several coloured pieces that would bury the sequence under setup. I give `Font` a third parameter, a `QColor` that defaults to an invalid one, and set the foreground only when the colour is valid. Calls with two arguments therefore build the same format as before, with no foreground property at all.

That last detail matters. Text without a foreground uses the automatic colour, while text with an explicit black foreground may well get a table entry of its own. If the default were black, existing expectations could change. Checking `isValid()` keeps the two apart, and the first test can then ask for its red word in one call with the same colour, `QColor(255, 0, 0)`.

I also want a helper that takes pieces of text with their formats and returns the RTF of one paragraph. The case for returning values needs eight pieces, and a list of them reads in the same order as the expected string. It takes a `std::initializer_list`, so that header has to be included. I keep the helper to a single paragraph, because block formats would make it more complicated than the cursor calls it replaces.

The first new case goes through Arial, blue Arial, blue Times New Roman, red Times New Roman, blue Arial, plain Arial, Arial at 18 points and Arial at 12 points. The letters "a" to "h" mark the pieces. The font table must hold Arial as `\f1` and Times New Roman as `\f2`, and the colour table must hold blue and then red after its empty first entry. The check includes the closing braces, so a duplicate entry at the end of either table fails it.

For the same document the text must be `\f1\fs24 a\cf1 b\f2 c\cf2 d\f1\cf1 e\cf0 f\fs36 g\fs24 h\par`. Piece "e" is the interesting one, because font and colour both go back at once and must get the numbers they had at "b". Piece "f" goes back to the automatic colour, which is entry 0 because the table starts with an empty entry. Sizes are in half-points, so 18 points gives `\fs36`, and the return to 12 points gives `\fs24`. The order of `\f` before `\cf` is probably already fixed by the header test, so this case should not add a new constraint there.

Styles need a different sequence. If bold, italic, underline and strike-out are all switched on and off together, a writer that keeps one shared flag for them still looks right. So I change one property between consecutive pieces and let the styles overlap: bold starts, italic joins it, bold ends while italic goes on, underline starts, and so forth. Each step must then produce exactly one control word, for instance `\b0` before "d" and nothing about italic there. Because only one property changes at a time, the case does not depend on the order in which the writer lists several changes.

I put a paragraph break into that sequence, between "g" and "h". At that point underline and strike-out are both on, and "h" drops only underline. The expected text is `\strike g\par`, a line break, then `\pard\ulnone h\strike0 i\par`. This shows that `\pard` does not end a character style, so the writer must still turn underline off explicitly, and that strike-out goes on without being repeated. I build this document with a cursor and one format that changes along the way, since each change is then a single visible line.

For alignment I extend the existing check instead of building another document. After "end" I insert a block without a format argument, which inherits the right alignment, and write "more" into it. Then I insert a block with a fresh `QTextBlockFormat` and write "last". The expected text now ends in `\pard\qr end\par`, `\pard\qr more\par` and `\pard last\par`, with a line break between them. The old ending is still contained in the new one, so the check becomes stricter and loses nothing.

I considered pinning justified text and fractional sizes as well. The existing expectations do not settle how those are written, so I would be guessing at the writer's output, and a test should not rest on a guess. Every control word in the new expected strings is one the tests already use or one that follows directly from the table numbering and the half-point rule.

The comment at the top should state the two rules that the new cases pin: a font or colour that comes back keeps its first number, and a paragraph property is written again for every paragraph that has it. Its remark that the tests after the first search for a fragment stays true, because the new tests do the same. They also print the whole RTF on failure, as the existing ones do. Nothing outside the tests has to change: `WriteRtf` still takes a document and returns a string, and its header already promises that fonts, sizes, colours and alignment are read back unchanged.

@@ -2,8 +2,10 @@
  * Pins the exact RTF that WriteRtf produces for small documents built through a QTextCursor. The
  * expected strings depend on state carried along the output: fonts and colours are numbered by
  * their place in the header tables, and a character property is written only when it differs from
- * the text before it, even across paragraphs. All but the first test search for a fragment, so the
- * default font's name in the header does not matter to them.
+ * the text before it, even across paragraphs. A font or colour that comes back keeps its first
+ * number, and a paragraph property is written again for every paragraph that has it. All but the
+ * first test search for a fragment, so the default font's name in the header does not matter to
+ * them.
  */
 #include "ui/rich_text/rtf_writer.h"
 
@@ -13,25 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace listora::test {
 namespace {
 
-QTextCharFormat Font(const char* family, double points) {
+// Without a colour the text keeps the automatic one, which is not the same as being black.
+QTextCharFormat Font(const char* family, double points, const QColor& colour = QColor()) {
     QTextCharFormat format;
     format.setFontFamilies(QStringList{QString::fromUtf8(family)});
     format.setFontPointSize(points);
+    if (colour.isValid()) {
+        format.setForeground(colour);
+    }
     return format;
 }
 
+struct StyledText {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The RTF of a document whose single paragraph consists of the given pieces.
+std::string WriteParagraph(std::initializer_list<StyledText> pieces) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const StyledText& piece : pieces) {
+        cursor.insertText(piece.text, piece.format);
+    }
+    return WriteRtf(document);
+}
+
 TEST(RtfWriterTest, WritesTheHeaderAndTablesWordPadExpects) {
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("Hello "), Font("Arial", 10));
-    QTextCharFormat red = Font("Times New Roman", 10);
-    red.setForeground(QColor(255, 0, 0));
-    cursor.insertText(QStringLiteral("world"), red);
+    cursor.insertText(QStringLiteral("world"), Font("Times New Roman", 10, QColor(255, 0, 0)));
 
     const std::string rtf = WriteRtf(document);
 
@@ -67,6 +87,63 @@
     // \pard resets paragraph properties but not character ones, so "d" needs neither \f1 nor \fs24
     // again.
     EXPECT_NE(rtf.find("\\pard\\f1\\fs24 a\\b\\i\\ul\\strike b\\b0\\i0\\ulnone\\strike0 c\\par\r\n\\pard d\\par"),
+              std::string::npos)
+        << rtf;
+}
+
+TEST(RtfWriterTest, ReturnsToAnEarlierFontColourAndSize) {
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const std::string rtf = WriteParagraph({
+        {QStringLiteral("a"), Font("Arial", 12)},
+        {QStringLiteral("b"), Font("Arial", 12, blue)},
+        {QStringLiteral("c"), Font("Times New Roman", 12, blue)},
+        {QStringLiteral("d"), Font("Times New Roman", 12, red)},
+        {QStringLiteral("e"), Font("Arial", 12, blue)},
+        {QStringLiteral("f"), Font("Arial", 12)},
+        {QStringLiteral("g"), Font("Arial", 18)},
+        {QStringLiteral("h"), Font("Arial", 12)},
+    });
+
+    // Each font and colour has one entry, however often the text comes back to it.
+    EXPECT_NE(rtf.find("{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\fnil\\fcharset0 Times New Roman;}}"
+                       "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"),
+              std::string::npos)
+        << rtf;
+    // \cf0 is the empty entry, so "f" has the automatic colour again.
+    EXPECT_NE(rtf.find("\\f1\\fs24 a\\cf1 b\\f2 c\\cf2 d\\f1\\cf1 e\\cf0 f\\fs36 g\\fs24 h\\par"),
+              std::string::npos)
+        << rtf;
+}
+
+TEST(RtfWriterTest, SwitchesOverlappingStylesOneAtATime) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format = Font("Arial", 12);
+    cursor.insertText(QStringLiteral("a"), format);
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("b"), format);
+    format.setFontItalic(true);
+    cursor.insertText(QStringLiteral("c"), format);
+    format.setFontWeight(QFont::Normal);
+    cursor.insertText(QStringLiteral("d"), format);
+    format.setFontUnderline(true);
+    cursor.insertText(QStringLiteral("e"), format);
+    format.setFontItalic(false);
+    cursor.insertText(QStringLiteral("f"), format);
+    format.setFontStrikeOut(true);
+    cursor.insertText(QStringLiteral("g"), format);
+    cursor.insertBlock();
+    format.setFontUnderline(false);
+    cursor.insertText(QStringLiteral("h"), format);
+    format.setFontStrikeOut(false);
+    cursor.insertText(QStringLiteral("i"), format);
+
+    const std::string rtf = WriteRtf(document);
+
+    // \pard does not end the underline, so "h" has to, while the strike-out simply goes on.
+    EXPECT_NE(rtf.find("\\f1\\fs24 a\\b b\\i c\\b0 d\\ul e\\i0 f\\strike g\\par\r\n"
+                       "\\pard\\ulnone h\\strike0 i\\par"),
               std::string::npos)
         << rtf;
 }
@@ -114,6 +191,11 @@
     right.setAlignment(Qt::AlignRight);
     cursor.insertBlock(right);
     cursor.insertText(QStringLiteral("end"));
+    // "more" inherits the alignment, which has to be written again because \pard resets it.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("more"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("last"));
 
     const std::string rtf = WriteRtf(document);
 
@@ -124,7 +206,7 @@
     const std::string bullet = "\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
                                "\\fi-360\\li720 ";
     EXPECT_NE(rtf.find("\\pard\\qc\\f1\\fs24 Title\\par\r\n" + bullet + "one\\par\r\n" + bullet +
-                       "two\\par\r\n\\pard\\qr end\\par"),
+                       "two\\par\r\n\\pard\\qr end\\par\r\n\\pard\\qr more\\par\r\n\\pard last\\par"),
               std::string::npos)
         << rtf;
 }
